The sound-effect tests do not cover looping plays started under a named tag. Check that such a play really loops, that the same tag can be started again once every effect has been stopped, and that loops under two different tags sound together. A stale or shared tag would otherwise leave an effect silent without any test noticing.

GSoundEffects::Play takes a tag, a name and a loop flag, and the registry keeps each looping play in a map under its tag. StopAll promises two things: it stops the effects of category 1000, and it forgets those looping plays. The tests end by checking that the music survives a StopAll, and nothing after that starts an effect again under a tag it has used. If StopAll silenced the sounds but kept the tag entries, a later loop under the same tag could be mistaken for one still running. That is the gap I want to close.

The return value of Play is not enough evidence, because it could be true without a new buffer being made. I therefore count the buffers that standin::SoundBuffers reports, and I also look at the newest one's status. That list runs oldest first, so back() is the buffer just started. A small helper, NewestBufferLoops, sits next to the existing LoadedEffect helper and tests DSBSTATUS_LOOPING. With a status of 5, playing and looping, it answers true; with a status of 1, playing only, it answers false. It also answers false for an empty list, so it never reads past the end.

The choice of sound matters for the status check. A stream also plays as a ring when a single play does not fit its buffer of about two seconds, so a long effect would show the looping flag even if the loop argument were lost. I use "click", which is probably far shorter than that, although its length still has to be checked. I do not assert that a single play lacks the flag, since that would rest on the same length.

The first case starts "click" under the tag "menu", calls StopAll and then the manager's Update, and starts the same tag again. If there are 3 buffers beforehand, the counts must be 4, then 3, then 4. Today no check follows that sequence to its second start; if the tag were kept and the second start were skipped, the last count would stay at 3 and the new case would fail. Update is called before the middle count because streams that have been retired are freed there. The final Stop on the loaded sound confirms that a copy of that very file was playing.

The second case starts "click" under "menu" and "drums" under "scene". From 3 buffers the count must reach 5, and each sound must have a copy to stop, which shows that the second tag does not displace the first. I leave out a repeated play under a tag whose loop is still running, because the header does not say whether that restarts the loop or keeps it, and a test should not settle that by guesswork. Only the tests change; the registry's behaviour stays as it is.

@@ -68,6 +68,12 @@
     return TSound::Find(str::FromFormat("audio/sfx/%s.ogg;1;1000", file));
 }
 
+// Whether the buffer made last is playing as a ring, as a looping play does.
+bool NewestBufferLoops() {
+    const std::vector<standin::TSoundBufferInfo> buffers = standin::SoundBuffers();
+    return !buffers.empty() && (buffers.back().status & DSBSTATUS_LOOPING) != 0;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -173,4 +179,32 @@
     EXPECT_TRUE(music->Stop());
 }
 
+TEST_F(GSoundEffectsTest, ATaggedLoopStartsAgainAfterStopAll) {
+    GSoundEffects effects;
+    const size_t before = standin::SoundBuffers().size();
+    ASSERT_TRUE(effects.Play("menu", "click", true));
+    ASSERT_EQ(standin::SoundBuffers().size(), before + 1);
+    EXPECT_TRUE(NewestBufferLoops());
+
+    effects.StopAll();
+    mManager->Update();
+    ASSERT_EQ(standin::SoundBuffers().size(), before);
+
+    // The tag was forgotten with its play.
+    ASSERT_TRUE(effects.Play("menu", "click", true));
+    EXPECT_EQ(standin::SoundBuffers().size(), before + 1);
+    EXPECT_TRUE(NewestBufferLoops());
+    EXPECT_TRUE(LoadedEffect("click")->Stop());
+}
+
+TEST_F(GSoundEffectsTest, LoopsUnderDifferentTagsPlayTogether) {
+    GSoundEffects effects;
+    const size_t before = standin::SoundBuffers().size();
+    ASSERT_TRUE(effects.Play("menu", "click", true));
+    ASSERT_TRUE(effects.Play("scene", "drums", true));
+    EXPECT_EQ(standin::SoundBuffers().size(), before + 2);
+    EXPECT_TRUE(LoadedEffect("click")->Stop());
+    EXPECT_TRUE(LoadedEffect("drums")->Stop());
+}
+
 } // namespace
